The flood test can misjudge what it sees. A reply that arrives before the window's status is next looked at goes uncounted, so a slow machine can fail a sound program after a long wait. The reconnect case accepts trace lines that were already waiting before the new connection, and its first disconnect may come before the unit has said anything. Bytes still on their way when the unit stops are not checked, and an unreadable trace number counts as 0. Make the results depend on what really arrived, and keep the existing checks.

The most harmful problem is in how replies are counted. After `Timer1Timer` and `Timer2Timer` the loop compares `form->StatusText()` with the last text it saw, and only a difference lets it test for "Estado: Lectura Configuracion DOut Recibido!" and increase `decoded`. The variable `status` is refreshed only there. `BitBtn4Click` changes the window's text as well, but the loop does not look at the text again until both timer handlers have run once more.

Suppose the first reply has been counted, so `status` holds the "Recibido!" text. The loop presses `BitBtn4Click`, `asked` becomes 2, and the window shows the text of the request. If the sleep overruns and the reply is already waiting, the next two handler calls take it and dispatch it, and the window shows "Recibido!" again. The comparison finds equal texts and `decoded` stays at 1. It can never catch up with `asked`, so the loop runs to its ceiling and the check on `decoded` fails although the program did everything right.

The cure is to read the status text right after the click. In the same example `status` then holds the text of the request, the reply's text differs from it on the next look, and `decoded` becomes 2. This relies on a request that was sent showing its own text, which is what `SendFrame` is documented to do. I considered counting the moments when `pendingRequest` returns to 0 instead, but that would say only that the request ended, while the text says that the configuration was decoded.

The exit condition of the same loop also measures the wrong thing. It waits for `blockCount()` to exceed `kLines + 20`, which counts every block in the console, whereas the case is about trace lines. The margin of 20 is a guess at how many other lines there are. Waiting until more than `kLines` readable trace lines are shown removes the guess. The console text is parsed only once the two cheaper conditions hold, because `&&` stops at the first false operand.

Then there is the end of the stream. After `unit.Stop()` the present code checks only `answered()`, and no receiver tick follows within that block. Whatever the unit wrote just before stopping may still sit in the pty or in the inbox. If the program lost exactly those bytes, the numbers already shown would still be consecutive, and nothing here would notice the loss.

So the receiver has to keep ticking after the stop until it has taken as many bytes as the unit wrote, and the two counts must then be equal. The unit already keeps its total in `sent_`, and `receivedByteCount` is documented as the bytes the receiver has taken from the inbox, so both sides of the comparison exist. I make `sent_` atomic like its neighbours, so that reading it from the test's thread is sound at any time, although the case reads it only after the join.

Equal byte counts do not prove that the lines reached the console, so I also want a line count from the unit. `lines()` is not suitable for that, because it probably counts a line when it is queued, and a stop can cut that line short. Whenever a write leaves `queued` empty, every line begun so far is out together with its line end. Recording `lines_` at that moment gives a safe lower bound. If the stop falls between a trace line and something queued behind it, the bound is one too low, which makes the check slightly weaker but never wrong.

In the reconnect case the wait ends when the console holds more than `before + 1` trace lines. That does not show that the new reader works. Bytes that the old reader left in the inbox can produce those lines, unless disconnecting empties the inbox, and the case does not establish that it does.

Take a console that shows lines 0 to 39 while lines 40 and 41 wait in the inbox, and let the unit's `lines()` be 45 once the window is connected again. At present `before` is 40, one tick brings the size to 42, and 42 is more than 41, so the round passes without a byte from the new reader. With a lower limit of 45 taken after the connection, lines 40 and 41 do not count, and the round waits until two lines numbered 45 or higher are shown. Those were written after the port was open again, so only the new reader can have delivered them. I leave the old size check in place behind the new one.

The first round has a gap of its own. The unit's thread has only just been created when `BitBtn2Click` runs, so the first disconnect can happen before a single byte is written. The name of the case promises a unit that talks, so I wait for two trace lines before the first round. Later rounds need no such wait, because each one ends with fresh lines in the console.

`FloodNumbers` has a smaller flaw that affects both cases. It uses `toInt()` without asking whether the conversion worked, and a failed conversion yields 0. A damaged line such as "flood 00OK SERVIDOR" has "00OK S" in the place of the number and is recorded as 0, which is a correct value for the first line. I format the parsed number back to six digits and compare the two texts. Here "000000" differs from "00OK S", so the entry becomes -1. The undamaged "000000" still gives 0. I keep the damaged line in the list as -1 rather than skip it, so it still takes up a position and no index can match it.

Three waits now have the same form: tick the receiver, sleep for 5 ms, and give up at `kCeiling`. One small helper that takes the condition serves all of them and returns false when the ceiling passes, so each caller can fail with its own message. The main loop of the first case stays as it is, because it also runs the dispatcher and sends requests.

I do not demand strictly rising numbers in the reconnect case. A disconnect can cut a line in two, and the halves of different lines may join into a number that is readable but wrong. Nor do I hand the byte count to the unit there to pace it: bytes discarded at a disconnect would probably count as still outstanding for good, and the unit could end up waiting for them.

A further row with a deliberately slow window would trigger the missed reply every time. I leave it out, because it would often put a reply and telemetry into one take, and how the receiver handles that still has to be checked. What these cases should pin down is narrower: each reply is counted even when it is quick, the bytes taken match the bytes written, lines written whole are shown, and each reconnection delivers lines that began after it.

@@ -50,7 +50,12 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // Trace lines begun; the line with this number is still to come.
   int lines() const { return lines_; }
+  // At least this many trace lines went out whole, line end included.
+  int wholeLines() const { return wholeLines_; }
+  // Bytes written, whatever they belong to.
+  std::uint64_t sent() const { return sent_; }
   int answered() const { return answered_; }
 
  private:
@@ -96,24 +101,52 @@
       queued.erase(0, std::size_t(written));
       budget -= double(written);
       sent_ += std::uint64_t(written);
+      // With nothing left over, every line begun is out to its line end.
+      if (queued.empty()) wholeLines_ = lines_.load();
     }
   }
 
   PtyPair& pty_;
   const std::atomic<std::uint64_t>* taken_;
-  std::uint64_t sent_ = 0;
+  std::atomic<std::uint64_t> sent_{0};
+  std::atomic<int> wholeLines_{0};
   std::atomic<bool> stop_{false};
   std::atomic<int> lines_{0};
   std::atomic<int> answered_{0};
   std::thread thread_;
 };
 
-// The trace numbers the console shows, in order.
+// The trace numbers the console shows, in order; -1 for one that is not six
+// digits, so that a damaged number does not pass for line 0.
 QList<int> FloodNumbers(const QPlainTextEdit* memo) {
   QList<int> numbers;
-  for (const QString& line : Lines(memo))
-    if (line.startsWith("flood ")) numbers << line.mid(6, 6).toInt();
+  for (const QString& line : Lines(memo)) {
+    if (!line.startsWith("flood ")) continue;
+    const QString digits = line.mid(6, 6);
+    const int number = digits.toInt();
+    numbers << (digits == QString::asprintf("%06d", number) ? number : -1);
+  }
   return numbers;
+}
+
+// How many of the trace lines shown carry the number `first` or a later one.
+int LinesFrom(const QPlainTextEdit* memo, int first) {
+  int count = 0;
+  for (const int number : FloodNumbers(memo))
+    if (number >= first) ++count;
+  return count;
+}
+
+// Runs receiver ticks until `done` holds; false when the ceiling passed first.
+template <typename Done>
+bool ReceiveUntil(WiredForm& form, Done done) {
+  const auto ceiling = Clock::now() + kCeiling;
+  while (!done()) {
+    if (Clock::now() >= ceiling) return false;
+    form->Timer1Timer();
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 }  // namespace
 
@@ -137,21 +170,35 @@
         form->Timer1Timer();
         taken = receivedByteCount - before;
         form->Timer2Timer();
+        // A reply is counted when its text takes the place of another one.
         if (form->StatusText() != status) {
           status = form->StatusText();
           if (status == "Estado: Lectura Configuracion DOut Recibido!") ++decoded;
         }
-        if (asked >= kRequests && decoded == asked && form->Memo1->blockCount() > kLines + 20)
-          break;
+        if (asked >= kRequests && decoded == asked && LinesFrom(form->Memo1, 0) > kLines) break;
         if (Clock::now() >= nextRequest && asked < kRequests && pendingRequest == 0) {
           form->BitBtn4Click();
           ++asked;
+          // Seen here, because the reply may be in before the next look: its
+          // text would then equal the one of the reply before.
+          status = form->StatusText();
           nextRequest = Clock::now() + 250ms;
         }
         std::this_thread::sleep_for(5ms);
       }
       unit.Stop();
       QCOMPARE(unit.answered(), asked);
+      // What was still on its way when the unit stopped arrives too.
+      const bool drained =
+          ReceiveUntil(form, [&] { return receivedByteCount - before >= unit.sent(); });
+      QVERIFY2(drained, qPrintable(QString("%1 of %2 bytes")
+                                       .arg(receivedByteCount - before)
+                                       .arg(unit.sent())));
+      QCOMPARE(receivedByteCount - before, unit.sent());
+      // The stop may cut the last line short; the whole ones are all shown.
+      const int shown = LinesFrom(form->Memo1, 0);
+      QVERIFY2(shown >= unit.wholeLines(),
+               qPrintable(QString("%1 of %2 lines").arg(shown).arg(unit.wholeLines())));
     }
     QCOMPARE(asked, kRequests);
     QCOMPARE(decoded, asked);
@@ -163,18 +210,23 @@
   void reconnectingWhileTheUnitTalks() {
     WiredForm form(kCom);
     FloodingUnit unit(form.unit());
+    // The unit is talking, and heard, before the first disconnection.
+    const bool talking = ReceiveUntil(form, [&] { return LinesFrom(form->Memo1, 0) > 1; });
+    QVERIFY2(talking, "no trace before the first round");
     for (int round = 0; round < 8; ++round) {
       form->BitBtn2Click();
       QVERIFY(!form->IsConnected());
       form->BitBtn1Click();
       QVERIFY(form->IsConnected());
-      // The new reader takes over the stream.
+      // The new reader takes over the stream. Lines begun before this point may
+      // have waited in the inbox since the old reader, so they prove nothing;
+      // the ones from `fresh` on are written to the port just opened.
       const auto before = FloodNumbers(form->Memo1).size();
-      const auto ceiling = Clock::now() + kCeiling;
-      while (FloodNumbers(form->Memo1).size() <= before + 1 && Clock::now() < ceiling) {
-        form->Timer1Timer();
-        std::this_thread::sleep_for(5ms);
-      }
+      const int fresh = unit.lines();
+      const bool arrived =
+          ReceiveUntil(form, [&] { return LinesFrom(form->Memo1, fresh) > 1; });
+      QVERIFY2(arrived,
+               qPrintable(QString("round %1: nothing from line %2 on").arg(round).arg(fresh)));
       QVERIFY2(FloodNumbers(form->Memo1).size() > before + 1, qPrintable(QString::number(round)));
     }
   }
